When a preset has more tags than the details box has room for, the chips simply stop, and the user cannot tell that tags are missing. The preset view should show that there are more tags than the ones displayed, wherever the box is wide enough for such a sign. It must stay on the chips' own lines, and presets whose tags all fit should look as they do today.

The preset view splits the "tags" text with `tagsOf`, passes the result straight to `layOutChips`, and paints whatever chips come back. `layOutChips` returns only as many chips as the chip area holds. The loop in `paintPresetView` never compares the number of chips with the number of tags, so the loss is silent. With twelve tags of which nine fit, the user sees nine chips and nothing that points to the other three.

I keep the split tags in a local variable so that the two counts can be compared. When there are fewer chips than tags, a final chip reading "..." goes in. It is an ordinary `Chip`, so the existing loop paints it with the same rim and font as the others. I leave `layOutChips` as it is, because the tests call it directly and its result should still hold tags only. The mark is a matter for painting, so a helper beside the other file-local ones is enough. I considered a count such as "+3", but the tags are split from a text already cut to its first 1000 characters, so for a very long text the number would be too low. "..." is true in both cases.

The position needs some care, because the last chip may end close to the right margin. The helper first tries the place just after the last chip. If the mark would reach the margin there, it takes the last chip's position and that chip goes, and this repeats until the mark fits. Take a box 200 wide, a gap of 5, a margin of 10 and a mark 19 wide. After a chip ending at 150, the mark runs from 155 to 174, which is below 190, so every chip stays. After a chip ending at 170, it would run from 175 to 194, so it takes that chip's place instead. Giving up one more tag seems right to me: a tag is already missing, and knowing so is worth more than one extra chip.

The loop must not eat every chip in a very narrow box. The helper therefore returns early when there are no chips, or when the mark would not fit even at the left margin; the chips are then painted as they are now. Otherwise the loop stops at the latest at the first chip of the last line. That relies on a wrapped run starting each line at the left margin, which the name `chipMargin` and the layout's wrapping probably guarantee, but I still have to check it. The mark always takes the y of an existing chip, so it never opens a new line towards the description.

When all tags fit, the counts are equal and the painted result is the same as before. A test should paint the box into an image. It should pin that adding tags beyond those that fit changes the chip area, that nothing is painted outside that area, and that a short tag list still paints only its own chips.

@@ -51,6 +51,34 @@
     juce::Font captionFont (float height)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::italic);
+    }
+
+    // What the chip after the last shown tag says when further tags are left out.
+    constexpr const char* leftOutMark = "...";
+
+    // Ends a run of chips that had no room for every tag with a chip saying so. The mark stands
+    // after the last chip, or in its place where it would reach the right margin. E.g. width 200
+    // and a mark 19 wide: after a chip ending at 150 it takes 155 to 174; after one ending at 170
+    // it would end at 194, beyond 190, so that chip gives way to it.
+    void markLeftOutTags (juce::Array<PropertiesBox::Chip>& chips, const juce::Font& font, int width)
+    {
+        const auto markWidth = (int) std::ceil (font.getStringWidthFloat (leftOutMark));
+
+        // A box too narrow for the mark keeps its chips as they are.
+        if (chips.isEmpty() || chipMargin + markWidth >= width - chipMargin)
+            return;
+
+        const auto last = chips.getLast().area;
+        juce::Rectangle<int> place { last.getRight() + chipGap, last.getY(), markWidth, chipHeight };
+
+        while (place.getRight() >= width - chipMargin && ! chips.isEmpty())
+        {
+            place.setPosition (chips.getLast().area.getPosition());
+            chips.removeLast();
+        }
+
+        const PropertiesBox::Chip mark { leftOutMark, place };
+        chips.add (mark);
     }
 } // namespace
 
@@ -273,7 +301,13 @@
 
     // Only tags within the first 1000 characters of "tags" are split; the title font measures the
     // chips and then also draws their text.
-    for (const auto& chip : layOutChips (tagsOf (paintedPart (tree[tagsKey].toString())), titleFont, w))
+    const auto tags = tagsOf (paintedPart (tree[tagsKey].toString()));
+    auto chips = layOutChips (tags, titleFont, w);
+
+    if (chips.size() < tags.size())
+        markLeftOutTags (chips, titleFont, w);
+
+    for (const auto& chip : chips)
     {
         g.setColour (text.withAlpha (chipAlpha));
         g.fillRoundedRectangle (paintedBounds (chip).toFloat(), 2.0f);
